When the ghost-silence check or the repeat-run check in the engine voice tests fails, gtest only prints the start of two very long byte vectors. The failure should say how much of the sound differs and where in the run it first goes wrong, so that a regression can be traced.

Both checks compare whole recordings with EXPECT_EQ on std::vector<uint8_t>. GhostIsSilent compares r.bytes with a vector of 128s, and the repeat check compares ride() with first. The comparison itself is right, but the failure output is poor. For a long container, gtest prints only the leading elements and then an ellipsis, so a difference later in the run shows up as two identical-looking prefixes.

What helps in tracing such a failure is the position in terms of the run: the tick, the stereo frame within it and the channel. The number of differing bytes also matters, because one stray byte and a stream that diverges for good have different causes. I put this in a function returning ::testing::AssertionResult, used through EXPECT_TRUE, so both checks share one report. An EXPECT_EQ per byte inside a loop would also give positions, but it could flood the log with thousands of failures.

Take a ghost run whose only wrong byte is 131 at index 2 * tick_frames * 40 + 7. Today the failure prints the opening 128s of both vectors and the 131 does not appear. With same_bytes it reads "first at tick 40, frame 3, right: 131, not 128", preceded by the count of 1 differing byte. The values are cast to int, since a uint8_t streamed directly would come out as a character.

The strictness must not change. Vectors of different sizes still fail, and that case returns before any indexing, with both sizes in the message. Equal vectors still pass. The loop runs from the end towards the start, so first ends up as the lowest differing index while differing counts them all. The EXPECT_NE against silence in the repeat test stays as it is, because when it fails the two vectors are equal and there is no position to report.

@@ -271,10 +271,28 @@
     }
 }
 
+// Whether two runs hold the same bytes; if not, how many differ and the
+// tick, frame and channel of the first.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at tick " << first / (2 * tick_frames)
+           << ", frame " << first / 2 % tick_frames << (first % 2 ? ", right: " : ", left: ")
+           << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
 TEST_F(engine_voice, GhostIsSilent) {
     setup_engine_voice(*voice, "450f", nullptr);
     const recording r = run(at_rest(7000, 30), 0, 64);
-    EXPECT_EQ(r.bytes, std::vector<uint8_t>(r.bytes.size(), 128));
+    EXPECT_TRUE(same_bytes(r.bytes, std::vector<uint8_t>(r.bytes.size(), 128)));
 }
 
 TEST_F(engine_voice, SameRunSameBytes) {
@@ -289,7 +307,7 @@
                }).bytes;
     };
     const std::vector<uint8_t> first = ride();
-    EXPECT_EQ(ride(), first);
+    EXPECT_TRUE(same_bytes(ride(), first));
     EXPECT_NE(first, std::vector<uint8_t>(first.size(), 128));
 }
 
